The named records and the caches themselves upset the live-block counter that OSblockCount reports. Storing a record under a new name counts off a block that never existed, and destroying the caches does the same for each name whose record was removed. When memory runs out while the caches, a stored record or a caller's copy is being made, the failed request stays counted. The counter should return to its starting value after any of these, so that leak checks can be trusted. Results, stored data and failure answers must stay as they are.

The memory wrappers in core/os.h keep a counter of live blocks, and their rules are unusual enough to matter here. OSmalloc and OScalloc add 1 on each call, even when they fail and return NULL. OSfree subtracts 1 on each call, even for NULL. OSrelease ignores NULL and leaves the counter alone. So a NULL pointer can be either a request that was counted or a block that never existed, and the code has to treat those two cases differently.

The present code gets both cases wrong. PCACHEnew returns at once when OScalloc gives NULL, so the counter stays 1 too high. PCACHEputNamedData does the same after OSmalloc, and PCACHEgetNamedData does it after the OScalloc for the caller's copy. The functions answer correctly with nullptr or false, but the failed request is never taken back out of the counter.

The opposite error happens without any shortage of memory. PCACHEputNamedData fetches the earlier value with HASHget and, once HASHput succeeds, calls OSfree(old). HASHget returns 0 for an absent key, so old is NULL whenever the name is new. OSfree then subtracts 1 for a block that never existed, which means that an ordinary first store already makes the counter wrong.

PCACHEdestroy has the same fault in its walk over c->named. HASHclearValue is documented to set a value to 0 while the key stays interned, so a name whose record was removed is still an entry of the table. The walk hands that 0 to OSfree, which again subtracts 1. The walk over c->pictures just below already tests value before it releases anything, so only the named records are affected.

Take a 3-byte record stored under the new name "SGML_LOC", followed by PCACHEdestroy. Looking only at the record's own blocks, the present lines add 1 in OSmalloc and subtract 1 in OSfree(old), so the counter shows no change although a 7-byte block is live. The destroy walk then subtracts 1 more and the balance ends at -1. With the new lines the store leaves +1, because OSrelease ignores the NULL, and the destroy walk brings the balance back to 0.

If the same record is removed before the caches are destroyed, the present lines do worse. The store nets 0, freeing the removed block gives -1, and the destroy walk frees the remaining 0 value for a balance of -2. With OSrelease in both places the steps are +1, then 0, then still 0. On the failure side, a refused OScalloc in PCACHEnew leaves +1 today, while calling OSfree on that NULL leaves 0.

For the two places where a NULL means that no block was ever allocated, I use OSrelease. An explicit test before OSfree would give the same result, but OSrelease is the wrapper that core/os.h provides for exactly this case. A blanket replacement of OSfree would be wrong, though. Where OSmalloc or OScalloc has just failed, the NULL was counted, and only OSfree takes it back out. That is why the new lines call OSfree on a pointer that is known to be NULL, which needs a short comment because it looks like a mistake.

I could add that OSfree call directly in PCACHEputNamedData and PCACHEgetNamedData. However, PCACHEputNamedData also handles a NULL from HASHnew, which by the rules is never counted and must not be freed. Having two kinds of NULL in one function invites the next error. I therefore move the allocation and the filling of a record into _newRecord, and the copying out into _copyRecord. Each of them answers its own failed request, so the public functions receive a plain NULL that needs no further accounting.

The two helpers also keep the block layout in one place. _newRecord writes the uint32_t length and then the bytes, and _copyRecord reads them back in the same order. The sizes do not change: sizeof(uint32_t) plus the length for the stored block, and the length plus 1 for the zero-filled copy. I keep OSmalloc for the former and OScalloc for the latter, because the copy relies on the zero fill for its last byte, while clearing the stored block first would be wasted work.

Some failure details must survive the move. _copyRecord writes *length only after the allocation succeeds, so a refused copy still returns false with *data NULL and *length 0, as the header promises. A NULL length pointer is still accepted. In PCACHEputNamedData the old value is still fetched before HASHput and given back after it succeeds, so a failed store keeps the earlier record. When HASHput fails, the new block is real and OSfree(block) there remains right.

For callers, the only difference is the value that OSblockCount returns. The wrappers in winframe/pgcache.cpp pass their arguments straight through and need no change. Code that compares the counter before and after an operation now gets a true answer. I also extend the comment above Pcaches, because the 0 value of a removed name is easy to miss and is what misled the destroy walk.

A test should read OSblockCount before PCACHEnew and again after PCACHEdestroy, and expect equal values for a new name, a replaced record and a removed one. Copies from PCACHEgetNamedData have to be freed by the test first. For the failures, OSsetAllocFailAfter(0) can be set just before PCACHEnew, and just before PCACHEgetNamedData on a stored record, with the counter expected not to move. For PCACHEputNamedData the table should already exist, so that the refused request is the record itself; the test should also check that the earlier record is still readable afterwards.

@@ -12,7 +12,9 @@
 // interned in texts, and numbers maps a number to that same pointer, so numbers owns nothing and
 // both go together. Named records are copied in and copied out, so no caller holds a pointer into
 // the cache. Pictures are lent out: the pointer belongs to the cache and ends with PCACHEdestroy,
-// which frees the cached pictures.
+// which frees the cached pictures. A name whose record was removed stays in named with the value 0.
+// Each memory request made here is balanced in the live-block counter of core/os.h, also one that
+// fails.
 struct Pcaches {
     HashTable *texts;         // interned copies of cached texts
     LongHashTable *numbers;   // text number -> interned copy
@@ -22,11 +24,46 @@
     PpictureFreeFn release;
 };
 
+// A new block {length, bytes} holding a copy of the data, for the table of named records. NULL when
+// memory is short; the failed request is then already counted off, so the caller frees nothing.
+static uint8_t *_newRecord(const void *data, uint32_t length)
+{
+    // The whole record is allocated: no size is cut to 16 bits.
+    uint8_t *block = (uint8_t *)OSmalloc(sizeof(uint32_t) + (size_t)length);
+    if (!block) {
+        OSfree(block); // NULL, but OSmalloc counted it
+        return nullptr;
+    }
+    // A record of 3 bytes takes 7: four for the length, then the data.
+    memcpy(block, &length, sizeof length);
+    memcpy(block + sizeof length, data, length);
+    return block;
+}
+
+// The bytes of a record block as a new copy with a 0 after them, their number in *length (may be
+// NULL). NULL when memory is short, with *length untouched and the failed request counted off.
+static uint8_t *_copyRecord(const uint8_t *block, uint32_t *length)
+{
+    uint32_t n;
+    memcpy(&n, block, sizeof n);
+    uint8_t *copy = (uint8_t *)OScalloc((size_t)n + 1);
+    if (!copy) {
+        OSfree(copy); // NULL, but OScalloc counted it
+        return nullptr;
+    }
+    memcpy(copy, block + sizeof n, n);
+    if (length) *length = n;
+    return copy;
+}
+
 Pcaches *PCACHEnew(PpictureReadFn read, PpictureFreeFn release)
 {
     // Zeroed, so the tables start as NULL, the sign that they are still to be made.
     Pcaches *c = (Pcaches *)OScalloc(sizeof(Pcaches));
-    if (!c) return nullptr;
+    if (!c) {
+        OSfree(c); // NULL, but OScalloc counted it
+        return nullptr;
+    }
     c->read = read;
     c->release = release;
     return c;
@@ -38,9 +75,10 @@
     const char *key;
     intptr_t value;
     // Blocks and pictures are stored as integer values, so they are freed by hand while the tables
-    // can still be walked.
+    // can still be walked. The walk also meets removed names: their value is 0 and there is no
+    // block to count off, hence OSrelease.
     if (c->named && HASHfirst(c->named))
-        while (HASHnext(c->named, &key, &value)) OSfree((void *)value);
+        while (HASHnext(c->named, &key, &value)) OSrelease((void *)value);
     if (c->pictures && HASHfirst(c->pictures))
         while (HASHnext(c->pictures, &key, &value))
             if (value && c->release) c->release((Ppicture *)value);
@@ -75,12 +113,8 @@
     if (!c || !name || !data) return false;
     if (!c->named) c->named = HASHnew(3);
     if (!c->named) return false;
-    // The whole record is allocated: no size is cut to 16 bits.
-    uint8_t *block = (uint8_t *)OSmalloc(sizeof(uint32_t) + (size_t)length);
+    uint8_t *block = _newRecord(data, length);
     if (!block) return false;
-    // A record of 3 bytes takes 7: four for the length, then the data.
-    memcpy(block, &length, sizeof length);
-    memcpy(block + sizeof length, data, length);
     // Fetched before HASHput replaces the value and freed after it succeeds, so a failed store
     // does not free the earlier record.
     void *old = (void *)HASHget(c->named, name);
@@ -88,7 +122,8 @@
         OSfree(block);
         return false;
     }
-    OSfree(old);
+    // NULL for a name that held no record: OSfree would count off a block that never was.
+    OSrelease(old);
     return true;
 }
 
@@ -99,13 +134,9 @@
     if (!c || !c->named || !name || !data) return false;
     const uint8_t *block = (const uint8_t *)HASHget(c->named, name);
     if (!block) return false;
-    uint32_t n;
-    memcpy(&n, block, sizeof n);
-    uint8_t *copy = (uint8_t *)OScalloc((size_t)n + 1);
+    uint8_t *copy = _copyRecord(block, length);
     if (!copy) return false;
-    memcpy(copy, block + sizeof n, n);
     *data = copy;
-    if (length) *length = n;
     return true;
 }
 
